The last night's level ends at a stair, but nothing on screen shows it: the ending zone has no sprite, and the wall behind it is drawn as plain stone. The tower is also described as the place where the ledger's owner keeps his books, yet it has no books, and its clocks are no bigger than one map tile.

Draw a stair where the level ends, a large clock above the hall and bookcases along the hall, so that the player can see where to go and the place looks like its description. Collision, objects, paths and texts must stay as they are.

The problem starts with the record for `kStairId`. It is a zone with flags 0 and sprite slot -1, so the object draws nothing. A type-5 zone with animation 4 is how the game marks a level's end, so the player finishes the night by walking into an invisible box. Anything that tells him where the exit is has to come from the map's background.

The background cannot do that at present. `kStone`, `kArch`, `kClockFace`, `kShaft` and `kLantern` are its whole set of tiles, and none of them is a stair or a book. Each is also a self-contained 40 by 40 picture chosen by one map character. A stair big enough for the hero to walk into, or a clock worthy of a clock tower, needs several tiles that fit together, and nothing here describes such a group.

The simplest alternative is to give every part of every large picture its own character in `kTower` and its own key in `towerMap`. A 3 by 3 clock, a 2 by 3 bookcase and a 2 by 3 stair would need 21 characters and 21 keys, and the rows would become hard to read. Another way is to draw the stair as an object with a sprite. That would need a sprite slot and would touch the level's object records, which must stay unchanged. I prefer to keep the rows for single tiles and lay the large pictures over the background layer afterwards.

For that I add a small `Piece` description: the first tile number, and the width and height in tiles. The tiles of a piece follow one another row by row. `kGreatClock` starts at 5, right after the lantern; `kBookcase` starts at 14 and `kBellStair` at 20. Each start is computed from the previous piece's `end()`, so resizing one piece moves the numbers of those after it. The background set then holds 26 tiles, numbered 0 to 25.

Two helpers use this description. `addPiece` cuts a large picture into 40 by 40 tiles in row order, and `layPiece` writes the matching tile numbers into the map layer. The one agreement left to keep by hand is that `towerTiles` appends the pieces in the order of their numbers, so I say that in a comment at that spot.

Appending is safe for the other nights. A slot's tile set holds its nights in level order, and the tower is the last level, so the extra tiles go after everyone else's and no other night's `tileBase` changes. The tower's own tiles 0 to 4 keep their numbers too. `tileBase` probably has to count the tiles of the earlier nights on each call, so `layPiece` calls `back` once per piece and adds offsets to the result, not once per cell.

The stair's position should come from the same constant as the ending zone. `kStairColumn` is 20, so the zone's x is 820. With its left and right of -20 and 40 it covers x from 800 to 860, and with its top of -120 from feet at y 159 it covers y from 39 to 159. A piece whose left column is 20 and whose bottom row is `kUpper / kTile`, which is 3, covers x from 800 up to 880 and y from 40 up to 160. The picture therefore stands on the gallery floor and covers the zone, apart from a single pixel row at its top.

`towerMap` is currently defined before the `tower` namespace, so it cannot use `kStairColumn` or `kUpper`. Repeating the numbers would let the picture drift away from the zone if someone moves the exit. I define the function after `using namespace tower` instead, with the same rows, fill and keys, and put `layPiece` where the function used to stand, next to `back` and `front`.

Take the cell at column 20, row 3, as an example. The row string has '.' there, so today the cell holds `back(kStone)`, a plain wall at the exit. With the stair laid, that cell is row 2, column 0 of the piece, so it holds the tower's background base plus 20 + 2 * 2 + 0, which is 24: the lower left tile of the stair. At column 5, row 3, the map has a 'c' today and gives base plus 2, the small clock. The great clock has its left column at 4 and its bottom row at 4, so this cell becomes its centre, base plus 5 + 3 + 1, or 9. Since the piece covers that 'c', I turn the character into '.' so the rows do not promise a clock that never appears.

The large pictures need a wall behind them that joins the plain tiles around them. The existing `stone` picture draws a course every 10 pixels, with one vertical joint at x 10 on even courses and x 30 on odd ones. `stoneWall` repeats those joints every 40 pixels across any number of tiles. For a wall three tiles wide, an even course has joints at 10, 50 and 90, exactly where three separate tiles would have them. Each tile holds four courses, an even number, so the pattern also continues downwards. For one tile by one tile the pixels are those of today's `stone`, so I can use the helper there as well and keep one definition of the wall.

The drawings stay within the night's palette. The clock has a brass rim and shows three o'clock, as the small one does: its minute hand points up and its hour hand points right. The bookcases need wood, which the palette lacks, so I give the `kSkin` index a brown in this night's own palette; the tower's tile pictures do not use that index today. The stair stands inside a dark arch with light edges on its steps and a brass bell above, so it should read as the way up to the bells even at a glance.

The bookcases go at columns 26, 29 and 32 with their bottom on the hall floor, row `kGround / kTile`, which is 8. They fill rows 6 to 8, below the gallery's flagstones in row 4, and leave a column of wall between neighbours. They are background only, so the hero walks in front of them. I should still look at the hall once on screen, to make sure the busy book spines do not make him hard to see.

`layPiece` is only ever given the background layer, so the foreground and collision layers come out of `mapFromRows` exactly as now. That matters because the hero's route and the watchman's sight depend on collision. `layPiece` assumes that the background layer has a value in every cell; `mapFromRows` takes a background fill, so that is probably the case, but it is worth confirming. All the pieces lie well inside the 40 by 12 map, so the unchecked `at` is enough.

A test should pin down the agreement between the map and the pictures: `backTiles` returns 26 tiles of 40 by 40, and every background cell names a tile inside the tower's own range. It should check that the six cells at columns 20 and 21, rows 1 to 3, hold base plus 20 to 25 in row order, so the exit cannot lose its picture unnoticed. Comparing the collision layer with the one built from the rows alone would show that the scenery leaves the way through the level untouched. Existing runs through the level should pass unchanged, since neither objects nor paths differ.

@@ -1,5 +1,6 @@
 // Night nine, the tower: the last night, in the clock tower where the
-// ledger's owner keeps his books. On the ground hall the hero picks up a
+// ledger's owner keeps his books, in bookcases along the hall beyond the
+// great clock. On the ground hall the hero picks up a
 // ledger page, works the terminal that unlocks the glass door, picks up the
 // second page beyond it and rides the lift to the gallery; there, past the
 // checkpoint, he waits for the night watchman to turn his back, takes him
@@ -26,22 +27,37 @@
 constexpr int16_t kLiftType = 52;
 constexpr int16_t kTerminalType = 85;
 
-// Tiles. Background: 0 stone wall, 1 arched window onto the town, 2 the
-// clock's face, 3 the lift shaft, 4 wall with a lantern. Foreground: 0 the
-// hall's flagstones, 1 masonry, 2 the grating of the lift's upper stop.
-enum : uint16_t { kStone = 0, kArch, kClockFace, kShaft, kLantern };
+// Tiles. Background: 0 stone wall, 1 arched window onto the town, 2 a small
+// clock, 3 the lift shaft, 4 wall with a lantern, from 5 on the tiles of the
+// large pieces below. Foreground: 0 the hall's flagstones, 1 masonry, 2 the
+// grating of the lift's upper stop.
+enum : uint16_t { kStone = 0, kArch, kClockFace, kShaft, kLantern, kPieceTiles };
 enum : uint16_t { kFlags = 0, kMasonry, kGrating };
 constexpr uint16_t kSolid = 1;
 constexpr uint16_t kPlatform = 2;
 
+// A piece of the background larger than a tile: its picture is cut into
+// tiles, row by row, that follow one another in the tile set from `first`.
+struct Piece {
+  uint16_t first;
+  int columns;
+  int rows;
+  // The number of the tile after its last.
+  constexpr uint16_t end() const { return static_cast<uint16_t>(first + columns * rows); }
+};
+constexpr Piece kGreatClock{kPieceTiles, 3, 3};
+constexpr Piece kBookcase{kGreatClock.end(), 2, 3};
+constexpr Piece kBellStair{kBookcase.end(), 2, 3};
+
 // The tower, row by row. Background: '.' stone, 'a' arched window, 'c'
 // the clock's face, 'l' lantern, 's' lift shaft; foreground and collision:
 // '#' masonry, '=' flagstones, '-' the grating of the lift's upper stop.
+// The large pieces are not in the rows: towerMap lays them over the stone.
 const char* const kTower[kMapRows] = {
     "########################################",
     "#..l.....a.....l..##..a.....c....a..s###",
     "#.................##................s###",
-    "#....c.....a......##.......l........s###",
+    "#..........a......##.......l........s###",
     "#.................##================-###",
     "#..l.........a.............l........s###",
     "#...................................s###",
@@ -55,16 +71,16 @@
 uint16_t back(uint16_t tile) { return static_cast<uint16_t>(tileBase(towerNight(), false) + tile); }
 uint16_t front(uint16_t tile) { return static_cast<uint16_t>(tileBase(towerNight(), true) + tile); }
 
-Bytes towerMap() {
-  return mapFromRows(kTower, back(kStone),
-                     {{'a', back(kArch), {}, {}},
-                      {'c', back(kClockFace), {}, {}},
-                      {'l', back(kLantern), {}, {}},
-                      {'s', back(kShaft), {}, {}},
-                      {'#', {}, front(kMasonry), kSolid},
-                      {'=', {}, front(kFlags), kSolid},
-                      {'-', back(kShaft), front(kGrating), kPlatform}})
-      .build();
+// Lays a piece into the background layer, by its left column and its bottom
+// row.
+void layPiece(testdata::MapLayer& layer, const Piece& piece, int left, int bottom) {
+  const int first = back(piece.first);
+  const int top = bottom - piece.rows + 1;
+  for (int r = 0; r < piece.rows; ++r) {
+    for (int c = 0; c < piece.columns; ++c) {
+      layer.at(left + c, top + r) = static_cast<uint16_t>(first + r * piece.columns + c);
+    }
+  }
 }
 
 }  // namespace
@@ -104,7 +120,13 @@
 constexpr int kCheckpointColumn = 35;
 constexpr int kBeatWest = 22;
 constexpr int kBeatEast = 27;
-constexpr int kStairColumn = 20;
+constexpr int kStairColumn = 20;  // the level's end, and the left column of the stair's picture
+// The background's large pieces, by their left columns: the great clock
+// high on the hall's wall, and the bookcases on the hall's floor between the
+// second page and the lift.
+constexpr int kGreatClockColumn = 4;
+constexpr int kGreatClockRow = 4;  // its bottom row
+constexpr std::array<int, 3> kBookcaseColumns{26, 29, 32};
 constexpr int kShutterColumn = 29;
 constexpr int16_t kGround = 9 * kTile - 1;  // feet on the hall's floor
 constexpr int16_t kUpper = 4 * kTile - 1;   // feet on the gallery
@@ -116,6 +138,21 @@
 namespace {
 
 using namespace tower;
+
+Bytes towerMap() {
+  MapLayers m = mapFromRows(kTower, back(kStone),
+                            {{'a', back(kArch), {}, {}},
+                             {'c', back(kClockFace), {}, {}},
+                             {'l', back(kLantern), {}, {}},
+                             {'s', back(kShaft), {}, {}},
+                             {'#', {}, front(kMasonry), kSolid},
+                             {'=', {}, front(kFlags), kSolid},
+                             {'-', back(kShaft), front(kGrating), kPlatform}});
+  layPiece(m.back, kGreatClock, kGreatClockColumn, kGreatClockRow);
+  for (int left : kBookcaseColumns) layPiece(m.back, kBookcase, left, kGround / kTile);
+  layPiece(m.back, kBellStair, kStairColumn, kUpper / kTile);
+  return m.build();
+}
 
 Bytes towerLevel() {
   testdata::LevelData l;
@@ -143,6 +180,7 @@
   // would save a hero still riding).
   r[kCheckpointId] = actorRecord(type::kZone, fixed(0, -1, 1, kCheckpointColumn, kUpper, {-20, -120, 20, 0}), {});
   r[kWatchmanId] = actorRecord(type::kGuard, fixed(8, kGuardSlot, 0, kBeatWest, kUpper, standing), {0, 1, 0, 0});
+  // The level's end has no sprite: the map's background draws the stair.
   r[kStairId] = actorRecord(type::kZone, fixed(0, -1, 4, kStairColumn, kUpper, {-20, -120, 40, 0}), {});
   // The shutter keeps the watchman from seeing the lift; it rolls up
   // (command 2) while the hero is in the zone before it (condition 1).
@@ -173,8 +211,95 @@
   p[kCoatDark] = 0xFF3C3A4Eu;  // stone shade
   p[kDark] = 0xFF0A1430u;      // the night outside
   p[kGrey] = 0xFF9A9484u;      // flagstones
-  p[kAccent] = 0xFFB89030u;    // brass: the clock's hands, the lanterns
+  p[kAccent] = 0xFFB89030u;    // brass: the clocks' hands, the lanterns, the bell
+  p[kSkin] = 0xFF6A4428u;      // the bookcases' wood
   return p;
+}
+
+// The stone wall over a number of tiles, its courses running on from tile to
+// tile.
+Indexed stoneWall(int columns, int rows) {
+  Indexed wall(columns * kTile, rows * kTile, kCoat);
+  for (int y = 0; y < wall.h; y += 10) {
+    wall.rect(0, y, wall.w, 1, kCoatDark);
+    for (int x = (y / 10 % 2) * 20 + 10; x < wall.w; x += kTile) wall.rect(x, y, 1, 10, kCoatDark);
+  }
+  return wall;
+}
+
+// The great clock: a brass rim, the twelve hour marks and the hands at
+// three, as on the small clocks.
+Indexed greatClock() {
+  Indexed face = stoneWall(kGreatClock.columns, kGreatClock.rows);
+  face.disc(60, 60, 56, kInk);
+  face.disc(60, 60, 54, kAccent);
+  face.disc(60, 60, 48, kWhite);
+  face.disc(60, 60, 46, kLight);
+  // The marks of one quarter, mirrored into the others.
+  const std::array<std::array<int, 2>, 4> marks{{{0, 40}, {20, 35}, {35, 20}, {40, 0}}};
+  for (const auto& [x, y] : marks) {
+    for (int across : {-1, 1}) {
+      for (int down : {-1, 1}) face.disc(60 + across * x, 60 + down * y, 3, kInk);
+    }
+  }
+  face.rect(58, 26, 4, 36, kInk);
+  face.rect(60, 58, 26, 4, kAccent);
+  face.disc(60, 60, 5, kInk);
+  return face;
+}
+
+// A bookcase: four shelves of ledgers, of differing heights and bindings.
+Indexed bookcase() {
+  const std::array<uint8_t, 5> bindings{kAccent, kGrey, kDark, kLight, kCoat};
+  Indexed shelves(kBookcase.columns * kTile, kBookcase.rows * kTile, kSkin);
+  int book = 0;
+  for (int y = 6; y < 114; y += 28) {
+    shelves.rect(4, y, 72, 24, kInk);
+    for (int x = 6; x < 76; x += 8) {
+      const int height = 14 + book * 5 % 8;
+      const int top = y + 24 - height;
+      shelves.rect(x, top, 6, height, bindings[static_cast<size_t>(book % 5)]);
+      shelves.rect(x, top + 4, 6, 1, kInk);
+      ++book;
+    }
+  }
+  shelves.rect(0, 118, shelves.w, 2, kInk);
+  return shelves;
+}
+
+// The stair to the bells: steps rising to the west in a dark arch, a bell
+// hanging over them.
+Indexed bellStair() {
+  Indexed stair = stoneWall(kBellStair.columns, kBellStair.rows);
+  stair.disc(40, 40, 34, kCoatDark);
+  stair.rect(6, 40, 68, 80, kCoatDark);
+  stair.disc(40, 40, 30, kInk);
+  stair.rect(10, 40, 60, 80, kInk);
+  for (int step = 0; step < 6; ++step) {
+    const int top = 108 - step * 12;
+    const int width = 60 - step * 10;
+    stair.rect(10, top, width, 12, kGrey);
+    stair.rect(8 + width, top, 2, 12, kCoatDark);
+    stair.rect(10, top, width, 2, kWhite);
+  }
+  stair.rect(43, 12, 2, 6, kGrey);
+  stair.disc(44, 24, 7, kAccent);
+  stair.rect(35, 26, 18, 6, kAccent);
+  stair.rect(43, 32, 2, 3, kAccent);
+  return stair;
+}
+
+// Cuts a piece's picture into its tiles, in the order layPiece lays them.
+void addPiece(std::vector<Indexed>& tiles, const Piece& piece, const Indexed& picture) {
+  for (int r = 0; r < piece.rows; ++r) {
+    for (int c = 0; c < piece.columns; ++c) {
+      Indexed tile(kTile, kTile);
+      for (int y = 0; y < kTile; ++y) {
+        for (int x = 0; x < kTile; ++x) tile.dot(x, y, picture.at(c * kTile + x, r * kTile + y));
+      }
+      tiles.push_back(std::move(tile));
+    }
+  }
 }
 
 TileSet towerTiles(bool foreground) {
@@ -182,9 +307,7 @@
   t.palette = towerPalette();
   std::vector<Indexed> pictures;
   if (!foreground) {
-    Indexed stone(40, 40, kCoat);
-    for (int y = 0; y < 40; y += 10) stone.rect(0, y, 40, 1, kCoatDark);
-    for (int y = 0; y < 40; y += 10) stone.rect((y / 10 % 2) * 20 + 10, y, 1, 10, kCoatDark);
+    Indexed stone = stoneWall(1, 1);
     Indexed arch = stone;
     arch.rect(8, 12, 24, 28, kDark);
     arch.disc(20, 12, 12, kDark);
@@ -204,6 +327,10 @@
     lantern.rect(14, 7, 12, 12, kAccent);
     lantern.rect(16, 9, 8, 8, kLight);
     pictures = {stone, arch, face, shaft, lantern};
+    // The large pieces, in the order of their tile numbers.
+    addPiece(pictures, kGreatClock, greatClock());
+    addPiece(pictures, kBookcase, bookcase());
+    addPiece(pictures, kBellStair, bellStair());
   } else {
     Indexed flags(40, 40, kGrey);
     flags.rect(0, 0, 40, 3, kWhite);
